Media that is loaded before it is sent loses the file name its source gives. A data: URL with a "name=" parameter still gets a default such as "input.png". A download whose Content-Disposition header names "report.pdf" is named after the URL path or a default instead. The model and the user then see a name that says little about the file. When a media has no display name, the name given by the data: URL or by the response should be used. A display name still comes first, and an unusable name must not make a load fail.

The loader produces three things for each media: base64 data, a media type and a file name. The first two already take account of what the source says. ParseDataURL reads the type from the URL's meta part, and Download falls back to the Content-Type header. The file name does not get the same treatment. Both functions end with DefaultNameFor, which passes the media and a default name to InferredFilename and therefore knows nothing about the response or the data: URL's parameters.

In ParseDataURL the cause is the loop over the pieces separated by semicolons. Piece 0 is the media type, a later piece equal to "base64" sets is_base64, and any other piece is dropped. Take a media with no kind and no display name and the URL "data:image/png;name=chart%201.png;base64,SGk=". Under the present lines the piece "name=chart%201.png" matches nothing, and the name becomes "input.png". The comment above the final assignment even says that a data: URL names no file, which is untrue for this common convention.

In Download the cause is simpler, because Content-Disposition is never read. Suppose a media has no display name, its URL path ends in "/export" with a query "id=7", and the answer carries the header value attachment; filename="report.pdf". InferredFilename takes the last element of the path, so the present result is "export". That name has no extension and describes the endpoint rather than the document. The server has stated the right name, and the head is already at hand when the other members are filled in.

The order of precedence is the main decision. A display name is set deliberately on the media, so it has to stay first. The source's name comes next, ahead of the URL path. Passing it to InferredFilename as the fallback would be the smaller change, but then "export" would still win in the example above, and the header would matter only for URLs without a usable path. So I put the choice in one helper, LoadedNameFor: it returns the given name when display_name is empty and a given name exists, and calls DefaultNameFor otherwise.

For the data: URL I add one more branch to the existing loop. A piece that starts with "name=" is percent-decoded with Unescape, and '+' stays a plus because plus_as_space is left at its default. The match is exact, like the one for "base64". The split at the first comma stays as it is, so a comma in a name has to be written as "%2C". With the new branch the example URL gives "chart 1.png", while the type is still "image/png" and the payload is still handled as base64.

The header needs a real scan rather than a split at semicolons, since a quoted value may contain one. DispositionFilename skips the disposition type, because a name is as useful with "inline" as with "attachment". It then reads one parameter at a time, with the parameter name compared in lower case. A quoted value runs to its closing quote, so filename="a;b.pdf" gives "a;b.pdf". A parameter without "=" is passed over, and a missing closing quote simply ends the value at the end of the header.

Backslashes in quoted values need some care. Strictly, a backslash escapes whatever follows it, but some senders put a whole Windows path into the parameter. With the strict rule, "C:\docs\a.pdf" would collapse to "C:docsa.pdf". I treat the backslash as an escape only before a quote or another backslash, so the path survives the scan, and taking the last element then gives "a.pdf". Properly escaped quotes still come out right.

Names outside ASCII travel in the filename* parameter, with a charset, a language and percent-encoded text separated by single quotes. I accept it when the charset is UTF-8 in any case. A value such as UTF-8''na%C3%AFve.pdf decodes to the UTF-8 name, and a usable filename* wins over filename whatever their order. This matters because servers usually send both, with the plain one reduced to ASCII for older clients. Another charset would need a conversion, so such a value is ignored and the plain parameter is used when it is present.

A plain filename with raw bytes above ASCII has no declared charset. Taking it could put Latin-1 bytes into a request that is probably serialized as JSON, and a download that works today might then fail later. I leave such a value out, which brings back today's name. Percent-decoded names can also hold invalid UTF-8 if the sender is wrong about its charset. How the serializer treats that still has to be checked, but decoded URL paths probably raise the same question already.

Every given name goes through GivenBaseName before it is used. It keeps only the text after the last slash or backslash and trims blanks. It returns an empty string for ".", ".." and anything with a control character. An empty string means that no name was given, so LoadedNameFor falls through to DefaultNameFor. The file part needs a file name, not a path, and platform::fs::Base does not suit this job, because it is probably meant for local paths and would not treat a backslash as a separator.

None of this may cause a new error. A name is a convenience, and refusing a good payload because of a bad "%zz" in its name would be worse than the current behaviour. So when Unescape fails on a name, the result is dropped and the load continues. This differs on purpose from the payload itself, where a failed decode is returned as the load's error.

The callers need no change. The chat-completions builder hands loaded->filename to ChatFileContentPart, which prefers a non-empty name, so the better name reaches the file part from there. ResponseInputFileFromMedia passes http URLs on without downloading them, so no header exists in that case and its name still comes from the URL, while a data: URL's name does reach its part. One visible difference deserves mention: a download whose URL path already ends in a good name now takes the header's name when the two disagree.

Tests should pin down the precedence first: the same data: URL and the same download, once with a display name and once without. For data: URLs I would check "chart%201.png", a "name=" piece before and after "base64", and a malformed escape that still loads under "input.png". For downloads, the cases are a quoted name with a semicolon, filename* beating filename in both orders, a Windows path, a non-UTF-8 charset, and a response without the header, which must keep the path's name.

Three comments become false and have to change with the code. The comment at the top says names come from InferredFilename with a default, so it needs to mention the source's own name. The comment in ParseDataURL lists "base64" as the only later piece that counts, and the remark that a data: URL names no file goes away. The scan also uses std::all_of and std::any_of, so <algorithm> becomes a direct include. The struct and the function signatures stay as they are.

@@ -5,11 +5,13 @@
  * data, a media type and a file name. ImageInputURL, ChatFileContentPartFromMedia and
  * ResponseInputFileFromMedia first handle the forms they can pass on unloaded (http and data:
  * image URLs, provider file ids, http file URLs for Responses) and call LoadBinaryMedia only for
- * the rest. Names come from InferredFilename with a fallback that DefaultFilename builds from the
- * kind and media type.
+ * the rest. Without a display name, the name that a data: URL ("name=") or a download's
+ * Content-Disposition gives is used. Other names come from InferredFilename with a fallback that
+ * DefaultFilename builds from the kind and media type.
  */
 #include "kelvar/model/openai_api/media_load.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kelvar/model/openai_api/media.h"
@@ -38,6 +40,83 @@
 // path element when it finds one.
 std::string DefaultNameFor(const event::MediaEvent& media, std::string_view media_type) {
   return InferredFilename(&media, DefaultFilename(NormalizedMediaKind(&media), media_type));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The last element of a name that a media's source gives, with "/" and "\" both as separators;
+// "" when that element is no usable file name.
+std::string GivenBaseName(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = TrimBlanks(name);
+  if (name == "." || name == "..") return {};
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return {};
+  return std::string(name);
+}
+
+// The file name in a Content-Disposition value: a UTF-8 "filename*" that decodes, else "filename",
+// else "". For example, `attachment; filename="a;b.pdf"` gives "a;b.pdf".
+std::string DispositionFilename(std::string_view header) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string plain;
+  std::string extended;
+  // `pos` is the ';' before the next parameter; npos is above any size and ends the loop.
+  for (size_t pos = header.find(';'); pos < header.size();) {
+    const size_t stop = header.find_first_of("=;", pos + 1);
+    if (stop == npos) break;
+    if (header[stop] == ';') {  // a parameter without a value
+      pos = stop;
+      continue;
+    }
+    const std::string key = AsciiLower(TrimBlanks(header.substr(pos + 1, stop - pos - 1)));
+    std::string value;
+    size_t at = header.find_first_not_of(" \t", stop + 1);
+    if (at != npos && header[at] == '"') {
+      // A backslash escapes only a quote or a backslash, so an unescaped "C:\docs\a.pdf" survives.
+      for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\')) ++at;
+        value += header[at];
+      }
+      pos = header.find(';', at);
+    } else {
+      pos = header.find(';', stop + 1);
+      value = TrimBlanks(header.substr(stop + 1, pos == npos ? npos : pos - stop - 1));
+    }
+
+    if (key == "filename") {
+      // Bytes above ASCII have no declared charset here, so such a name is left out.
+      if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+        plain = GivenBaseName(value);
+      }
+    } else if (key == "filename*") {
+      // charset'language'percent-encoded text
+      const size_t first = value.find('\'');
+      const size_t second = first == npos ? npos : value.find('\'', first + 1);
+      if (second == npos || AsciiLower(value.substr(0, first)) != "utf-8") continue;
+      auto name = platform::http::Unescape(std::string_view(value).substr(second + 1));
+      if (name.ok()) extended = GivenBaseName(*name);
+    }
+  }
+  return !extended.empty() ? extended : plain;
+}
+
+// The display name wins, then the name the source gave, then what DefaultNameFor finds.
+std::string LoadedNameFor(const event::MediaEvent& media, std::string given_name, std::string_view media_type) {
+  if (media.display_name.empty() && !given_name.empty()) return given_name;
+  return DefaultNameFor(media, media_type);
 }
 
 // Base64 as it travels: unchanged when it already is padded standard base64,
@@ -62,10 +141,13 @@
   std::string_view payload = rest.substr(comma + 1);
 
   LoadedMedia out;
+  constexpr std::string_view kNameParameter = "name=";
   bool is_base64 = false;
+  std::string given_name;
   // Walks the ';'-separated pieces of meta. Piece 0 is the media type, taken as written and not
   // lower-cased; when it is empty, the media's own type is used. A later piece counts only if it
-  // is exactly "base64", and others such as "charset=x" are ignored. For example,
+  // is exactly "base64" or starts with "name=" (a percent-encoded file name, ignored when it does
+  // not decode), and others such as "charset=x" are ignored. For example,
   // "image/png;charset=x;base64" gives "image/png" and base64.
   for (size_t start = 0, piece = 0;; ++piece) {
     const size_t semi = meta.find(';', start);
@@ -75,6 +157,9 @@
       out.media_type = part.empty() ? media.media_type : std::string(part);
     } else if (part == "base64") {
       is_base64 = true;
+    } else if (part.starts_with(kNameParameter)) {
+      auto name = platform::http::Unescape(part.substr(kNameParameter.size()));
+      if (name.ok()) given_name = GivenBaseName(*name);
     }
     // The loop always runs once, so piece 0 always sets media_type, even when meta has no ';'.
     if (semi == std::string_view::npos) break;
@@ -93,9 +178,9 @@
     if (!bytes.ok()) return bytes.error();
     out.data = platform::text::Base64Encode(*bytes);
   }
-  // A data: URL names no file, so this is the display name or a default such as "input.txt" for
-  // "text/plain".
-  out.filename = DefaultNameFor(media, out.media_type);
+  // A data: URL has no path to name a file, so without a display name or "name=" this is a default
+  // such as "input.txt" for "text/plain".
+  out.filename = LoadedNameFor(media, std::move(given_name), out.media_type);
   return out;
 }
 
@@ -142,7 +227,8 @@
   out.media_type = NormalizedContentType(media.media_type);
   if (out.media_type.empty()) out.media_type = NormalizedContentType(head.headers.Get("Content-Type"));
   out.data = platform::text::Base64Encode(*body);
-  out.filename = DefaultNameFor(media, out.media_type);
+  // The server's name goes before the URL path, which often names an endpoint such as "export".
+  out.filename = LoadedNameFor(media, DispositionFilename(head.headers.Get("Content-Disposition")), out.media_type);
   return out;
 }
 
